The detour tests check that lengths outside 5 to 10 are refused, but not that 5, the shortest accepted length, works. They also never check a successful `retargetJump`, only its refusals. Please cover both: where the jumps lead, what the trampoline holds, which old target is returned, and that the bytes behind the five-byte jump stay as they were. A wrong displacement here would send the host's code astray.

The contract in `detour.h` has two promises that the tests leave open. `installDetour` accepts 5 to 10 bytes, and the refusal test loops over 4, 11, 0 and -1, so it pins 4 as too short but says nothing about 5. If the lower bound were mistakenly raised to 6, that loop would still pass, because all four of its lengths would still be refused. The other promise is that `retargetJump` points an existing jump at a new handler and returns the old target. A success there needs its own check, because a refusal says nothing about the displacement that gets written.

Length 5 is also the clearest case for the jump back. The relative jump fills the whole stolen range, so no filler is needed and the routine continues at `site + 5`. The trampoline must therefore hold the five stolen bytes, then 0xE9 at index 5, and that jump must lead to `site + 5`. Comparing the eleven bytes from `site + 5` to `site + 15` with their earlier values catches a filler loop that runs too far.

Both tests need to know where a relative jump leads, and one of them asks this for the site and for the trampoline. I put that calculation in a small helper beside the other free functions, so that the expectations compare addresses. It adds the displacement as an unsigned 32-bit value, which relies on the 32-bit build for wraparound. For example, with a site at 0x10000000 and a trampoline at 0x20000000, the jump back at 0x20000005 needs the displacement 0xEFFFFFFB. Added to 0x2000000A, this wraps to 0x10000005, which is `site + 5`.

For the retargeting test I let `installDetour` write the first jump instead of building another page by hand. The site then holds a jump to `handler` on the page that `codePage` supplies, and `retargetJump` has to return exactly that address. The new target can be `site + 64`, since nothing executes the jump. This avoids a second empty function, whose address a linker that folds identical code could merge with that of `handler`. The displacement for that target is 59, because the jump counts from `site + 5`.

The tests should stay within what the header promises. It does not say that `retargetJump` restores the page protection, or that a success is silent in the log, so I leave both out. The bytes behind the jump are a fair check, because the header speaks of a five-byte jump. A null result from `installDetour` has to stop either test at once, since the later checks would otherwise read through a null trampoline or retarget a site that holds no jump. The installer itself needs no change for this.

@@ -31,6 +31,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)));
   return text;
+}
+
+// Where the five-byte relative jump at `p` leads.
+std::uintptr_t jumpTarget(const std::uint8_t* p) {
+  std::int32_t displacement;
+  std::memcpy(&displacement, p + 1, sizeof displacement);
+  return reinterpret_cast<std::uintptr_t>(p) + 5 + static_cast<std::uint32_t>(displacement);
 }
 
 // Pages of address space the process holds, as the kernel counts them.
@@ -109,6 +116,35 @@
   EXPECT_EQ(log(), "");
 }
 
+// The shortest detour, the prologue's sub and two pushes: the jump fills it, with nothing to pad.
+TEST_F(DetourTest, FiveBytesAreEnoughAndTheBytesBehindThemStay) {
+  std::uint8_t* site = codePage();
+  const std::vector<std::uint8_t> before = bytesAt(site);
+  auto* trampoline = static_cast<std::uint8_t*>(installDetour(
+      reinterpret_cast<std::uintptr_t>(site), kPrologue, 5, reinterpret_cast<const void*>(&handler)));
+  ASSERT_NE(trampoline, nullptr);
+  EXPECT_EQ(site[0], 0xE9);
+  EXPECT_EQ(jumpTarget(site), reinterpret_cast<std::uintptr_t>(&handler));
+  EXPECT_EQ(std::memcmp(site + 5, before.data() + 5, before.size() - 5), 0);
+  EXPECT_EQ(std::memcmp(trampoline, kPrologue, 5), 0);
+  EXPECT_EQ(trampoline[5], 0xE9);
+  EXPECT_EQ(jumpTarget(trampoline + 5), reinterpret_cast<std::uintptr_t>(site) + 5);
+}
+
+// Nothing runs the jump, so an address on the same page serves as its new target.
+TEST_F(DetourTest, AJumpIsPointedElsewhereAndItsOldTargetReturned) {
+  std::uint8_t* site = codePage();
+  ASSERT_NE(installDetour(reinterpret_cast<std::uintptr_t>(site), kPrologue, 10,
+                          reinterpret_cast<const void*>(&handler)),
+            nullptr);
+  const std::vector<std::uint8_t> before = bytesAt(site);
+  EXPECT_EQ(retargetJump(reinterpret_cast<std::uintptr_t>(site), site + 64),
+            reinterpret_cast<void*>(&handler));
+  EXPECT_EQ(site[0], 0xE9);
+  EXPECT_EQ(jumpTarget(site), reinterpret_cast<std::uintptr_t>(site) + 64);
+  EXPECT_EQ(std::memcmp(site + 5, before.data() + 5, before.size() - 5), 0);
+}
+
 TEST_F(DetourTest, ALengthOutsideFiveToTenIsRefusedByName) {
   std::uint8_t* site = codePage();
   const std::vector<std::uint8_t> before = bytesAt(site);
